objectsForEntityNamedMatchingValues cannot express "this key equals none of these values" with the Not type unless the caller repeats the key once per value. With one key and several values, the values after the first are compared against an empty key. We want a single key under Not to apply to all the values, as the first key already does under Or. Where And or Not pairs values with keys by position, a value left without a key should raise the same invalid argument exception as the All variant, so that a malformed filter is not fetched with.

The loop in objectsForEntityNamedMatchingValues chooses a key for each value. Under Or it takes keys->first() every time. Under the other two types it takes keys->value(i), which pairs value and key by position. QStringList::value gives an empty string when the index is past the end, so a key list that is too short causes no complaint. It produces an equality whose key is empty, and that equality joins the others.

For Not this rules out a natural request. The branch after the loop negates an OR of the equalities, so an object that matches any one of them is excluded. That is exactly the shape of "everything except these values of this key", but only a caller who repeats the key as often as there are values gets it. Take values {1, 2} and keys {"a"} under Not. The present lines build a == 1 and a second equality that compares an empty key with 2, and they negate the OR of the two. What the predicate code does with an empty %K still has to be checked, but it probably does not exclude the objects whose a is 2.

I want the same input to give NOT (a == 1 OR a == 2). The rule is that Not with exactly one key uses that key for each value, just as Or does with its first key. With keys {"a", "b"} and values {1, 2}, Not keeps its present meaning, NOT (a == 1 OR b == 2), because the key count is two and pairing by position still applies. A single value with a single key also comes out the same, since the first key and the key at position 0 are the same key.

I considered letting Not always use the first key, which would make it a plain mirror of Or. That would silently change the result for a caller who passes two keys and two values today, so the rule depends on the key list having exactly one entry. I also considered a separate function for exclusion. The header does not change here, and the existing function already takes KPCompoundPredicateType, so the capability belongs in the function that callers can already reach.

Once one key may serve several values, the remaining mismatches need a definite answer. Values {1, 2, 3} with keys {"a", "b"} under Not have no sensible reading, and neither do values {1, 2} with keys {"a"} under And. Today both produce an equality with an empty key. I make a value past the last key throw KPInvalidArgumentException with the text "key count does not match value count", which objectsForEntityNamedMatchingAllValues already uses. The exception leaves the loop while the predicates are still being built, so no fetch runs with a malformed filter. To keep the two throws identical, the exception is built in one small helper.

The check in objectsForEntityNamedMatchingAllValues stays where it is. It compares the counts for inequality, so it also refuses surplus keys, and it refuses values that come without keys. The loop does neither: without keys it is not entered, and surplus keys are not looked at under any type. I leave that leniency alone for direct calls, because such a call gives a well-formed predicate today. The comment on that check refers to an index lookup staying in range, so I reword it to say what the check now guarantees.

The choice of key moves into a helper in the anonymous namespace, which leaves the loop body with one statement. The helper may call keys.first() safely because the loop only runs when the key list is not empty. An empty value list never reaches the helper, so Not without values still sets no predicate, and Or and And still pass on their empty lists.

A test should pin four things with direct calls. Not with values {1, 2} and one key returns only objects that have neither value. Not with two keys and two values still excludes by pairs. Three values with two keys under Not throw KPException, and so do two values with one key under And. Or with one key and several values should keep returning what it returns today.

@@ -1,7 +1,10 @@
 /*
  * Turns an entity name and key-value equalities into fetch requests, and converts between managed
  * objects and their identifiers. The All and Any variants prepare the keys and hand over to
- * objectsForEntityNamedMatchingValues, which joins the predicates and runs the fetch. A failed
+ * objectsForEntityNamedMatchingValues, which joins the predicates and runs the fetch. Called
+ * directly with the Not type, that function fetches the objects that match none of the values, and
+ * a single key may then serve all of them. Where And or Not pairs values with keys by position, a
+ * value left without a key throws before the fetch. A failed
  * list fetch gives std::nullopt, so callers can tell it from an empty result. In the identifier
  * conversions an element of the wrong type throws, while an identifier that leads to no object
  * ends in std::nullopt.
@@ -17,6 +20,23 @@
 #include "extensions/foundation/KUManagedObjectCopying.h"
 
 namespace {
+KPException countMismatch()
+{
+    return KPException(KPInvalidArgumentException, QStringLiteral("key count does not match value count"));
+}
+
+// The key that the value at index is compared with; keys holds at least one. Or tests each value
+// against the first key, and Not does the same when it is given a single key. Otherwise value and
+// key pair up by position, and a value past the last key throws. Surplus keys are not looked at.
+QString keyForValueAt(qsizetype index, const QStringList& keys, KPCompoundPredicateType type)
+{
+    if (type == KPCompoundPredicateType::Or || (type == KPCompoundPredicateType::Not && keys.size() == 1))
+        return keys.first();
+    if (index >= keys.size())
+        throw countMismatch();
+    return keys.at(index);
+}
+
 KPPredicateRef equality(const QString& key, const QVariant& value)
 {
     // The key fills %K, the key path placeholder, and the value fills %@, so neither is spliced
@@ -55,9 +75,10 @@
 {
     // Missing keys count as zero, so two values without keys throw, while an empty value list
     // without keys passes and fetches unfiltered. Missing values skip the check. Passing it
-    // guarantees that the index lookup into the keys stays in range for the And case.
+    // guarantees that each value has its own key in the And case. Surplus keys are refused here
+    // too, which the pairing by position would let through.
     if (values && values->size() != (keys ? keys->size() : 0))
-        throw KPException(KPInvalidArgumentException, QStringLiteral("key count does not match value count"));
+        throw countMismatch();
     return objectsForEntityNamedMatchingValues(context, entityName, values, keys, KPCompoundPredicateType::And);
 }
 
@@ -86,14 +107,13 @@
     if (values && keys && !keys->isEmpty()) {
         QList<KPPredicateRef> parts;
         for (qsizetype i = 0; i < values->size(); ++i) {
-            // Or tests each value against the first key; the other types pair value and key by
-            // position. Values {1, 2} with key "a" give a == 1 OR a == 2, and with keys {"a", "b"}
+            // Under Or, values {1, 2} with key "a" give a == 1 OR a == 2, and with keys {"a", "b"}
             // under And they give a == 1 AND b == 2.
-            const QString& key = type == KPCompoundPredicateType::Or ? keys->first() : keys->value(i);
-            parts.append(equality(key, values->at(i)));
+            parts.append(equality(keyForValueAt(i, *keys, type), values->at(i)));
         }
-        // The remaining type negates the joined alternatives, NOT (a == 1 OR b == 2), so an object
-        // matching any one pair is excluded. With no parts it sets no predicate, whereas Or and
+        // The remaining type negates the joined alternatives: NOT (a == 1 OR b == 2) with two keys,
+        // NOT (a == 1 OR a == 2) with key "a" alone. An object matching any one of the equalities
+        // is excluded. With no parts it sets no predicate, whereas Or and
         // And still pass on the empty list.
         if (type == KPCompoundPredicateType::Or)
             request.setPredicate(KPCompoundPredicate::orPredicateWithSubpredicates(parts));
